When the service cannot get its TLS certificate at startup, the message often misleads. A mistyped certificate or key path produces advice to create the local authority, and a parse failure does not say which file is bad. A key that does not belong to its certificate is accepted silently, as are failures to set the server certificate's dates, public key, names or extensions. Startup should stop in these cases, naming the file or step at fault with the system's or OpenSSL's full reason. The setup advice should appear only for authority files, and valid pairs must keep working.

The certificate code has two entry points, and ServiceServer picks between them: an empty certificatePath leads to issueFromAuthority, anything else to loadPair. Both run while the service starts, so the text of the std::runtime_error they throw is probably the only thing an operator has to work with. That text is weak in several places, and some failures produce no exception at all.

The first weak place is openForReading. It appends the advice to create the local certificate authority with scripts/setup whatever the path is, and loadPair uses it for files that the user named. Someone who passes server.pem from the wrong directory reads "cannot read server.pem (create the local certificate authority with scripts/setup)", which sends them to the wrong remedy. The message also leaves out errno, so a missing file and one with the wrong permissions look the same.

The second is parsing. Both functions read the certificate and the key first and test the two pointers together afterwards. The resulting message, "cannot parse the certificate or key" for a given pair, leaves the reader to guess which of the two files is damaged. The authority variant names the folder but not the file inside it.

The third concerns a key that parses well but belongs to another certificate. Nothing in the loading code compares the two. For the authority this is the worst case: X509_sign succeeds with any usable private key, so the service gets a certificate that carries the authority's name and a signature its public key does not verify. The mistake then shows up in clients, far away from the folder that caused it. For a given pair, the TLS setup probably complains later, but without the paths.

The fourth is the construction of the server certificate. The results of X509_new, X509_gmtime_adj, X509_set_pubkey, X509_set_issuer_name and X509_add_ext are all ignored. If adding the subject alternative name failed, the certificate would still be signed and returned, and clients would then reject the host name. These failures are rare, but a check costs one line each, and key generation next to them already throws on failure.

Both loaders do the same work with different wording, so I put the reading into one function, readPair, which returns an Issued. It takes the two paths, the start of the parse message and the hint to add when a file cannot be opened. The alternative is to improve the two copies separately, but then the key comparison and the per-file messages would exist twice and could drift apart. loadPair becomes a single call with an empty hint, and issueFromAuthority passes the setup hint.

In issueFromAuthority I keep the names caCert and caKey as references to the members of the loaded pair. The code further down calls caCert.get(), and that still works through a const reference to the unique_ptr. The pair itself is a local of the function, so it lives until the certificate is finished.

The existing beginnings of the parse messages stay, and the path follows them. If /etc/tls/server.key holds plain text while the certificate is fine, the present result is "cannot parse the certificate or key: " and one OpenSSL reason. The new result is "cannot parse the certificate or key: /etc/tls/server.key: " and the reasons. For the authority the folder appears twice, once in the beginning and once in the path. That is slightly redundant, but anything that matches on the present beginning keeps matching.

For the mistyped server.pem, the new message on a typical Linux system is "cannot read server.pem: No such file or directory", without the setup advice. For a missing ca.crt the advice remains, after the system's reason. I copy errno into a local before building the string, because the allocations in the concatenation could in principle overwrite it.

opensslError also needs to change. It takes only the oldest entry off the queue, so the rest are dropped from the report and remain there to be mistaken for the reason of a later failure. OpenSSL often queues several entries for one problem, the innermost first, and the outer ones give context. I let the function empty the queue and join the entries with "; ", and it still answers "unknown OpenSSL failure" when there are none. Since everything queued now appears in the message, readPair calls ERR_clear_error first, so that leftovers from earlier work on the same thread do not get mixed in.

The comparison itself is X509_check_private_key, which returns 1 only for a match. Take an authority folder where ca.key was replaced but ca.crt was not. At present both files parse, the expiry check passes and a certificate signed with the wrong key is returned. With the comparison, issuing stops with "the key in <folder>/ca.key does not belong to the certificate in <folder>/ca.crt" followed by OpenSSL's reason. A matching pair passes and gives the same objects as before.

Two orderings shift slightly. A certificate that does not parse is now reported before the key file is opened, so with a damaged certificate and a missing key the message is about the certificate, where today it is about the key. A mismatched authority is also reported before the expiry check, because readPair runs first. In both situations the call throws today as well, or hands out an unusable certificate, so no working setup is affected.

For the construction steps I add a small function, require, that throws the step's name followed by " failed: " and the reasons. Extensions use OBJ_nid2sn for the name, so the message says, for example, "certificate extension subjectAltName failed". In addExtension the extension has to be freed before the result of X509_add_ext is examined, otherwise the throw would leak it. For the subject I check that the name holds two entries after both calls, which covers the organisation and the common name in one place. The version call stays as it is, since it only stores a constant.

Tests should pin down each message by its distinguishing part. A missing user-supplied file must yield its path and no mention of scripts/setup, while a missing ca.crt must still mention it. A damaged key next to a good certificate must yield the key's path. Two certificates with swapped keys must be refused through both entry points, and a matching pair must load through each. An issued certificate should also verify against its authority and carry two subject entries and six extensions. The construction failures are hard to provoke from outside, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Supplies the certificate and private key for TLS, either read from a given pair of PEM files or
  * freshly made and signed by a local authority. Files are held by a handle that closes them on
  * return and on a throw alike. Issuing depends on its order: the authority is loaded and checked,
- * the key made, fields and extensions filled in, and the signature put on last.
+ * the key made, fields and extensions filled in, and the signature put on last. Both kinds of pair
+ * are read by one function, which also checks that the key belongs to the certificate.
  */
 #include "CertificateIssuer.h"
 
@@ -13,8 +14,10 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace service
@@ -24,14 +27,24 @@
 {
 std::string opensslError()
 {
-    // Takes the oldest entry off OpenSSL's error queue, so a second call reports the next one;
-    // zero means the queue is empty.
-    const unsigned long e = ERR_get_error();
-    if (e == 0)
-        return "unknown OpenSSL failure";
-    char buf[256];
-    ERR_error_string_n (e, buf, sizeof buf);
-    return buf;
+    // Empties OpenSSL's error queue, oldest entry first, so that nothing is left to be mistaken
+    // for the reason of a later failure; zero means the queue is empty.
+    std::string reasons;
+    while (const unsigned long e = ERR_get_error())
+    {
+        char buf[256];
+        ERR_error_string_n (e, buf, sizeof buf);
+        if (! reasons.empty())
+            reasons += "; ";
+        reasons += buf;
+    }
+    return reasons.empty() ? std::string ("unknown OpenSSL failure") : reasons;
+}
+
+void require (bool ok, const std::string& step)
+{
+    if (! ok)
+        throw std::runtime_error (step + " failed: " + opensslError());
 }
 
 struct FileCloser
@@ -43,12 +56,42 @@
     }
 };
 
-std::unique_ptr<FILE, FileCloser> openForReading (const std::string& path)
+std::unique_ptr<FILE, FileCloser> openForReading (const std::string& path, const std::string& hint)
 {
     std::unique_ptr<FILE, FileCloser> f (std::fopen (path.c_str(), "rb"));
     if (! f)
-        throw std::runtime_error ("cannot read " + path + " (create the local certificate authority with scripts/setup)");
+    {
+        // Kept first, as building the message may overwrite errno.
+        const int reason = errno;
+        throw std::runtime_error ("cannot read " + path + ": " + std::strerror (reason) + hint);
+    }
     return f;
+}
+
+// Reads a certificate and its key. parseFailure starts the message for a file that cannot be
+// parsed, and openHint ends the one for a file that cannot be opened.
+CertificateIssuer::Issued readPair (const std::string& certificatePath, const std::string& keyPath,
+                                    const std::string& parseFailure, const std::string& openHint)
+{
+    // Entries left by earlier work on this thread would otherwise end up in the messages below.
+    ERR_clear_error();
+    CertificateIssuer::Issued pair;
+    {
+        auto f = openForReading (certificatePath, openHint);
+        pair.certificate.reset (PEM_read_X509 (f.get(), nullptr, nullptr, nullptr));
+    }
+    if (! pair.certificate)
+        throw std::runtime_error (parseFailure + ": " + certificatePath + ": " + opensslError());
+    {
+        auto f = openForReading (keyPath, openHint);
+        pair.key.reset (PEM_read_PrivateKey (f.get(), nullptr, nullptr, nullptr));
+    }
+    if (! pair.key)
+        throw std::runtime_error (parseFailure + ": " + keyPath + ": " + opensslError());
+    // Signing works with any key, so a mixed-up pair would otherwise only be noticed by clients.
+    if (X509_check_private_key (pair.certificate.get(), pair.key.get()) != 1)
+        throw std::runtime_error ("the key in " + keyPath + " does not belong to the certificate in " + certificatePath + ": " + opensslError());
+    return pair;
 }
 
 void addExtension (X509* cert, X509* issuer, int nid, const char* value)
@@ -59,11 +102,13 @@
     // from the subject's key, "keyid" from the issuer.
     X509V3_set_ctx (&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid (nullptr, &ctx, nid, value);
-    if (ext == nullptr)
-        throw std::runtime_error ("certificate extension failed: " + opensslError());
-    // The certificate stores its own copy, so ext is freed here; -1 appends it at the end.
-    X509_add_ext (cert, ext, -1);
+    const std::string step = std::string ("certificate extension ") + OBJ_nid2sn (nid);
+    require (ext != nullptr, step);
+    // The certificate stores its own copy, so ext is freed here, before the result can cause a
+    // throw; -1 appends it at the end.
+    const int added = X509_add_ext (cert, ext, -1);
     X509_EXTENSION_free (ext);
+    require (added == 1, step);
 }
 } // namespace
 
@@ -77,34 +122,17 @@
 
 CertificateIssuer::Issued CertificateIssuer::loadPair (const std::string& certificatePath, const std::string& keyPath)
 {
-    Issued out;
-    {
-        auto f = openForReading (certificatePath);
-        out.certificate.reset (PEM_read_X509 (f.get(), nullptr, nullptr, nullptr));
-    }
-    {
-        auto f = openForReading (keyPath);
-        out.key.reset (PEM_read_PrivateKey (f.get(), nullptr, nullptr, nullptr));
-    }
-    if (! out.certificate || ! out.key)
-        throw std::runtime_error ("cannot parse the certificate or key: " + opensslError());
-    return out;
+    // No hint about scripts/setup: it does not make the files that the user names.
+    return readPair (certificatePath, keyPath, "cannot parse the certificate or key", "");
 }
 
 CertificateIssuer::Issued CertificateIssuer::issueFromAuthority (const std::string& folder)
 {
-    std::unique_ptr<X509, void (*) (X509*)> caCert (nullptr, X509_free);
-    std::unique_ptr<EVP_PKEY, void (*) (EVP_PKEY*)> caKey (nullptr, EVP_PKEY_free);
-    {
-        auto f = openForReading (folder + "/ca.crt");
-        caCert.reset (PEM_read_X509 (f.get(), nullptr, nullptr, nullptr));
-    }
-    {
-        auto f = openForReading (folder + "/ca.key");
-        caKey.reset (PEM_read_PrivateKey (f.get(), nullptr, nullptr, nullptr));
-    }
-    if (! caCert || ! caKey)
-        throw std::runtime_error ("cannot parse the certificate authority in " + folder + ": " + opensslError());
+    const Issued authority = readPair (folder + "/ca.crt", folder + "/ca.key",
+                                       "cannot parse the certificate authority in " + folder,
+                                       " (create the local certificate authority with scripts/setup)");
+    const auto& caCert = authority.certificate;
+    const auto& caKey = authority.key;
     // The comparison gives -1 for a past date and 0 for one it cannot read, so both count as
     // expired.
     if (X509_cmp_current_time (X509_get0_notAfter (caCert.get())) <= 0)
@@ -116,6 +144,7 @@
         throw std::runtime_error ("key generation failed: " + opensslError());
 
     out.certificate.reset (X509_new());
+    require (out.certificate != nullptr, "creating the server certificate");
     X509* cert = out.certificate.get();
     // The field counts from zero: 2 stands for X.509 version 3, which extensions require.
     X509_set_version (cert, 2);
@@ -130,17 +159,19 @@
     BN_free (bn);
 
     // Valid from an hour ago (clock skew) for 30 days; a new one is made at every start.
-    X509_gmtime_adj (X509_getm_notBefore (cert), -3600);
-    X509_gmtime_adj (X509_getm_notAfter (cert), 30L * 24 * 3600);
+    require (X509_gmtime_adj (X509_getm_notBefore (cert), -3600) != nullptr, "setting the certificate's start date");
+    require (X509_gmtime_adj (X509_getm_notAfter (cert), 30L * 24 * 3600) != nullptr, "setting the certificate's end date");
     // Has to precede the subject key identifier, which is hashed from this key. The certificate
     // takes its own reference, so out.key still owns the key.
-    X509_set_pubkey (cert, out.key.get());
+    require (X509_set_pubkey (cert, out.key.get()) == 1, "setting the certificate's public key");
 
     X509_NAME* name = X509_get_subject_name (cert);
     X509_NAME_add_entry_by_txt (name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*> ("Orvanta local service"), -1, -1, 0);
     X509_NAME_add_entry_by_txt (name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*> ("localhost"), -1, -1, 0);
+    // An entry that could not be added is missing from the count.
+    require (X509_NAME_entry_count (name) == 2, "setting the certificate's subject name");
     // Has to equal the authority's subject, or clients cannot build the chain.
-    X509_set_issuer_name (cert, X509_get_subject_name (caCert.get()));
+    require (X509_set_issuer_name (cert, X509_get_subject_name (caCert.get())) == 1, "setting the certificate's issuer name");
 
     addExtension (cert, caCert.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension (cert, caCert.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
